The DNS server reader and the Ethernet MAC reader each carry their own copy of the same sequence: ask for the size, allocate a buffer, ask again, and give up if either call fails. Only one copy explains the first call, and a later correction could easily reach just one of them. Keep that sequence in one place, with both readers returning what they return today.

FirstDnsServer and FirstEthernetMac start with the same steps. Each calls its system function with a null buffer, expects ERROR_BUFFER_OVERFLOW, allocates a std::vector of the reported size, casts its data and calls the function again, expecting NO_ERROR. Only the function, the structure type and the failure value differ: 0 for the DNS server, false for the MAC. The comment about the first call stands only in FirstDnsServer, so a reader of FirstEthernetMac has to work out the protocol alone.

GetNetworkParams and GetAdaptersInfo have the same shape: a pointer to the structure, a pointer to a ULONG size, and an unsigned long status as the result. One function template in an unnamed namespace can therefore take either of them and deduce the structure type from its parameter, so neither reader has to name the type in the call. I let it return the filled bytes and treat an empty vector as failure. A successful answer always has bytes in it, so an optional around the vector would add nothing, and each reader still picks its own failure value. I considered having the helper return a typed pointer, but then something else would have to own the memory.

Ownership is the point that needs care. The adapter list is linked through Next pointers that lead into the same buffer, so the bytes must not be copied to another address after the second call. Returning the local vector either elides the move or moves it, and a move hands over the same heap block, so those pointers stay valid. I want a comment to say this, because a later change that copies the bytes would leave Next pointing at freed memory. Each reader keeps the vector in a local variable for as long as it uses the structure, and since both only read from it, the pointers can be const.

Take a host where GetAdaptersInfo answers the first call with ERROR_NO_DATA. Today that is not ERROR_BUFFER_OVERFLOW, so FirstEthernetMac returns false with mac already filled with zeros. With the helper, the same status gives an empty vector, and the result is again false with a zero mac. If GetNetworkParams succeeds and the head of its server list is "127.0.0.1", ParseIpv4 still receives that text and FirstDnsServer returns 0x7F000001. If the data grows between the two calls, the second call fails and the reader gives up, as it does now. I do not add a retry, because that would change results.

The signatures stay as they are, so Query and the tests that call the readers directly need no change. Both readers ignore their Roots argument, so a test cannot feed them prepared data through it, and exact values on Windows depend on the host. What a test can pin down there is the contract: when FirstEthernetMac returns false, mac is all zero, and when it returns true, mac has at least one non-zero byte.

@@ -19,13 +19,27 @@
 // asks the system itself, so they are not looked at here.
 namespace platform::sysinfo {
 
+namespace {
+
+// The bytes an IP Helper query answers with, an Info at their start; empty when the query fails.
+// Pointers inside the answer lead into these same bytes, so the vector may be moved but a copy of
+// it must not be read in its place.
+template <typename Info>
+std::vector<unsigned char> ReadIpHelper(DWORD(WINAPI* query)(Info*, PULONG)) {
+  ULONG size = 0;
+  // The first call passes no buffer and only learns the size the answer needs.
+  if (query(nullptr, &size) != ERROR_BUFFER_OVERFLOW) return {};
+  std::vector<unsigned char> memory(size);
+  if (query(reinterpret_cast<Info*>(memory.data()), &size) != NO_ERROR) return {};
+  return memory;
+}
+
+}  // namespace
+
 std::uint32_t FirstDnsServer(const Roots&) {
-  ULONG size = 0;
-  // The first call passes no buffer and only learns the size the list needs.
-  if (GetNetworkParams(nullptr, &size) != ERROR_BUFFER_OVERFLOW) return 0;
-  std::vector<unsigned char> memory(size);
-  auto* info = reinterpret_cast<FIXED_INFO*>(memory.data());
-  if (GetNetworkParams(info, &size) != NO_ERROR) return 0;
+  const std::vector<unsigned char> memory = ReadIpHelper(GetNetworkParams);
+  if (memory.empty()) return 0;
+  const auto* info = reinterpret_cast<const FIXED_INFO*>(memory.data());
   // Only the head of the server list is read; a text that does not parse gives 0.
   const auto ip = net::ParseIpv4(info->DnsServerList.IpAddress.String);
   return ip ? *ip : 0;
@@ -33,11 +47,9 @@
 
 bool FirstEthernetMac(std::array<std::uint8_t, 6>& mac, const Roots&) {
   mac.fill(0);
-  ULONG size = 0;
-  if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW) return false;
-  std::vector<unsigned char> memory(size);
-  auto* adapter = reinterpret_cast<IP_ADAPTER_INFO*>(memory.data());
-  if (GetAdaptersInfo(adapter, &size) != NO_ERROR) return false;
+  const std::vector<unsigned char> memory = ReadIpHelper(GetAdaptersInfo);
+  if (memory.empty()) return false;
+  const auto* adapter = reinterpret_cast<const IP_ADAPTER_INFO*>(memory.data());
   for (; adapter != nullptr; adapter = adapter->Next) {
     // Adapters that are not Ethernet, or that have other than six address bytes, are skipped. An
     // all-zero address is also skipped below, so the first real Ethernet address wins.
